The range-reading test loses the second customer of any case that lists two or more: its row is deleted and an unrelated one takes its place, so a NULL there is never read. Every listed customer should be in the table when it is read, and the test should verify this.

The loop stores one row per entry of `clientes`, with its index as `SaldoActual`. The test then deletes the row where `SaldoActual` is 1 to leave a hole, and fills it with a fixed customer 'Z'. The hole is wanted, because it makes stored order differ from insertion order. However, the deleted row is one that the case asked for. The count check cannot notice this, since one row goes and one comes, and the comparison of `porTramos` with `entera` sees the same altered table on both sides.

Take the list "B,-,A,-,B". Today the five rows go in, the first NULL is deleted and 'Z' arrives, so the table holds B, Z, A, NULL, B if the hole is reused: one NULL instead of two. With the new lines, 'Z' goes in first at index 1 as a placeholder, it is deleted, and the real second customer, NULL, is inserted with balance 1. The table then holds B, NULL, A, NULL, B, and the second customer is still the last row inserted. For "B,A,C" the A now survives, where today it is replaced by 'Z'.

I could keep the deletion and just add entries to the lists, but every list would then have to allow for a row that vanishes, and the row counts and the expected number of statements would need rethinking. Making the placeholder the victim keeps the total at `clientes.size()`. A small lambda builds the INSERT for both uses, so NULL is handled the same way in the loop and in the late insertion. An empty list inserts nothing, and a single customer needs neither the deletion nor the refill.

The test should also pin down the contents of the table, since a count alone let this slip. I compare the stored customers with the listed ones, turning NULL back into "-". Both lists are sorted first, because a query on that one column need not answer in stored order, and whether the hole is reused probably depends on the storage engine. The order itself stays covered by comparing the ranged read with the whole read.

@@ -22,16 +22,20 @@
     prueba::DatosReporte datos;
     datos.Ejecuta(QStringLiteral("ALTER TABLE tmpravesta MODIFY Cliente varchar(10) NULL"));
     const QStringList clientes = QString::fromUtf8(c.clientes).split(',', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < clientes.size(); ++i)
+    auto inserta = [&datos](const QString& cliente, qsizetype saldo) {
         datos.Ejecuta(QStringLiteral("INSERT INTO tmpravesta (Cliente, Fecha, SaldoActual) VALUES "
                                      "(%1, '2024-01-01', %2)")
-                          .arg(clientes[i] == "-" ? "NULL" : "'" + clientes[i] + "'")
-                          .arg(i));
-    // A deleted row leaves a hole a later row fills: stored order is not insertion order.
-    datos.Ejecuta(QStringLiteral("DELETE FROM tmpravesta WHERE SaldoActual = 1"));
-    if (clientes.size() > 1)
-        datos.Ejecuta(
-            QStringLiteral("INSERT INTO tmpravesta (Cliente, Fecha) VALUES ('Z', '2024-02-01')"));
+                          .arg(cliente == "-" ? "NULL" : "'" + cliente + "'")
+                          .arg(saldo));
+    };
+    // A deleted row leaves a hole a later row fills: stored order is not insertion order. The
+    // deleted row only keeps the place of the second customer, who goes in last.
+    for (qsizetype i = 0; i < clientes.size(); ++i)
+        inserta(i == 1 ? QStringLiteral("Z") : clientes[i], i);
+    if (clientes.size() > 1) {
+        datos.Ejecuta(QStringLiteral("DELETE FROM tmpravesta WHERE SaldoActual = 1"));
+        inserta(clientes[1], 1);
+    }
     motor::ConexionOdbc cn(
         motor::CadenaConexion(QStringLiteral("Trevanto Reportes"), datos.textoConexion()));
     const QString tabla = datos.base() + QStringLiteral(".tmpravesta");
@@ -49,6 +53,13 @@
     EXPECT_EQ(cn.tramos(), c.tramos);
     EXPECT_EQ(porTramos.filas, std::size_t(clientes.size()));
     EXPECT_EQ(textos(porTramos), textos(entera));
+    // The table held every customer of the case, in whatever order this query answers.
+    QStringList guardados =
+        datos.Columna(QStringLiteral("SELECT IFNULL(Cliente, '-') FROM tmpravesta"));
+    QStringList pedidos = clientes;
+    guardados.sort();
+    pedidos.sort();
+    EXPECT_EQ(guardados, pedidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
